WindingBeam::TakeIn evaluates the winding flags again from the top of the beam for each link that starts at a node. When several links start at one node, the same records above it are visited once per link, and each pass mostly overwrites what the previous one wrote. On a crowded beam, or at a node where many links fan out, this is wasted work in the winding pass. The beam should be gone through once per node, also when the links belong to different graphs. The resulting winding flags must stay as they are, and ScanBeam::SetWindingFlags must keep giving its present results.

WindingBeam::TakeIn loops over the links that start at a node, steepest first. For each link that is not a point it makes a record, inserts it, constructs a WindingNest for the link's graph and walks from _beam.Head() until it meets that record. The cost of one link is therefore the number of records from the top of the beam down to it, and a node with k new links pays that cost k times.

Most of that work is overwritten at once. PlaceOf puts a new record below the steeper ones and those of equal slope that pass through the node, and the links arrive steepest first. So the second record normally lands below the first, and nothing above the first has changed in between. When both links have the same graph number, the second walk visits every record that the first one visited, in the same order, with the same directions, and then goes a little further. It writes the same flags again.

A small example shows this. The beam holds one record a of graph 1 with direction GO_RIGHT, and below it a node starts two links of graph 1, u going GO_RIGHT and v going GO_LEFT. Today the first walk gives a winding 1 with count 1, then u winding 1 with count 2. The second walk gives a and u the same values and then gives v winding 0 with count 1. That is five visits for three records. One walk after both insertions gives a, u and v the flags 1, 1 and 0 in three visits.

The gain grows with the beam. With ten records above the node and two new links, the present loops visit 11 and then 12 records, 23 in total, while a single walk visits 12. With k links at one node, k walks become one. The pass still has to walk from the top for each node that takes in links, so this does not make the sweep linear, but it removes the factor that comes from the number of links at the node.

The obvious obstacle is that the links at one node need not belong to one graph. A WindingNest follows a single graph and ignores the records of the others, so one nest is not enough for a shared walk. I therefore introduce WindingWalk, which keeps one nest per graph that is waited for and routes each visited record to the nest of its graph. The filter on the graph number moves out of WindingNest into that lookup, and the nest keeps only its count and its reference direction.

If, in the example, u belongs to graph 1 and v to graph 2, the present code does one walk for graph 1 down to u and another for graph 2 down to v. The shared walk feeds a and u to the nest of graph 1 and v to the nest of graph 2. The nest of graph 2 still has count 0 at v, so v gets winding 1, exactly as it does in its own walk today.

Each present walk also stops at its own record, so a graph's links below its last new record are left alone. I want to keep that boundary and not let the walk of one graph be prolonged by another. For this reason each graph has a count of the records still awaited for it, and once that count reaches 0 its nest receives no further records, even if the walk goes on for a different graph.

To find out when the walk is over, I compare each visited record only with the next awaited one, in the order in which the records were taken in. This costs one pointer comparison per visit. Searching all new records at each step would bring the factor k back, and a hash set would cost more per visit than the comparison made today. The lookup of the graph is a linear search, but over the distinct graphs at the node, and that is probably one or two in practice. Even when every link has its own graph, it takes no more graph comparisons for a record above the new ones than the separate walks do.

This relies on the new records standing in the beam in the order of their insertion. That should hold while the beam is in order. PlanarBeam's own description allows for a broken order, though, when a link that the crossing rounds left still crosses another. If an earlier record then stands below a later one, the next awaited record is never met again and the walk runs to the end of the beam. Every new record has then still been evaluated, and only some records further down get a fresh flag as well. I prefer that to stopping early and leaving a new link without its flag.

I considered a more ambitious alternative, which is to store the nesting state in the records and start from the nearest record of the same graph above. BeamRecord has _countA and _countB, which this TakeIn does not touch. But a stored state is valid only while nothing above it changes, and between two nodes records are let go and others are taken in. Proving it valid needs an argument about how the links balance at each node, and a graph with unbalanced nodes would get different flags. Walking from the top needs no such argument.

ScanBeam::SetWindingFlags uses the same nest with its own loop, so it has to follow when the nest loses its graph number. It awaits the record at _BI for the given graph. The graph number is passed separately because nothing in that function requires the record at _BI to belong to that graph; today the walk stops at that record either way, and it continues to do so. When _BI is at root, the awaited record is null, which no visited record matches, so the whole beam is evaluated as before.

scanbeam_sweep.cpp calls SetWindingFlags with the graph number of one link, and that call keeps its form and its result. Its only new cost is that the walk holds two small vectors, so a call now allocates where it did not before. In TakeIn the vectors stay empty when the node has no new links, and then Done() is true at once and no record is visited.

Marking each link's bin stays inside the loop, because SteepestLink(false) depends on it to move on to the next link. Only the evaluation moves behind the loop. Nothing in the loop should read the winding flags of the beam meanwhile: PlaceOf is documented as working by position and slope. The comments that describe the work as done per record need to change too, at the top of the file and above TakeIn.

A test should pin the flags and not the number of visits. The cases worth having are two links of one graph at a node below an enclosing link, two links of different graphs at one node, and two links that join the same two nodes, where the equal slopes still have to give one winding 1 and one winding 0 if they run in opposite directions and no other link of their graph lies above. For SetWindingFlags, one case with _BI at root and one with _BI on a record of another graph would cover both ways in which its walk can end.

@@ -1,5 +1,9 @@
-// Side flags and winding flags: the per-record work of the passes SET_GROUP_FLAGS and SET_WINDING.
+// Side flags and winding flags: the work of the passes SET_GROUP_FLAGS and SET_WINDING on the
+// records taken in at a node.
 #include "scanbeam.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine.h"
 #include "link.h"
@@ -97,17 +101,13 @@
 namespace
 {
 // The winding flags of one graph's links, evaluated from the top of the beam down: each nest
-// starts at the topmost link met while the count is 0.
+// starts at the topmost link met while the count is 0. Only records of that graph are visited.
 class WindingNest
 {
 public:
-    explicit WindingNest(int graphid) : _graphid(graphid) {}
-
     void Visit(BeamRecord* rec)
     {
         VostaLink* link = rec->GetLink();
-        if (link->GetGraphNum() != _graphid)
-            return;
         if (_count == 0)
         {
             _reference = rec->Direction();
@@ -127,11 +127,71 @@
     }
 
 private:
-    int _graphid;
     int _count = 0;
     int _reference = GO_LEFT;
 };
 
+// One walk from the top of the beam down that evaluates the winding flags of several graphs, each
+// graph down to the last record awaited for it. The records are awaited in beam order, top first;
+// should the beam hold them in another order, the walk goes on to the end of the beam, so that
+// every awaited record is evaluated all the same.
+class WindingWalk
+{
+public:
+    // The links of graph graphid are evaluated down to rec, which may be a record of another
+    // graph; with a null rec, down to the end of the beam.
+    void Await(const BeamRecord* rec, int graphid)
+    {
+        const std::size_t graph = FindGraph(graphid);
+        if (graph == _graphs.size())
+            _graphs.push_back(GraphNest{graphid, 0, WindingNest()});
+        ++_graphs[graph].awaited;
+        _targets.push_back(Target{rec, graph});
+    }
+
+    // True when every awaited record has been met: the rest of the beam need not be visited.
+    bool Done() const { return _next == _targets.size(); }
+
+    void Visit(BeamRecord* rec)
+    {
+        const std::size_t graph = FindGraph(rec->GetLink()->GetGraphNum());
+        if (graph < _graphs.size() && _graphs[graph].awaited > 0)
+            _graphs[graph].nest.Visit(rec);
+        if (!Done() && _targets[_next].rec == rec)
+        {
+            --_graphs[_targets[_next].graph].awaited;
+            ++_next;
+        }
+    }
+
+private:
+    struct GraphNest
+    {
+        int graphid;
+        int awaited;  // records still to be met; at 0 the graph's links are left alone
+        WindingNest nest;
+    };
+    struct Target
+    {
+        const BeamRecord* rec;
+        std::size_t graph;  // index in _graphs
+    };
+
+    // The index of the graph in _graphs, or their number when it is not awaited. Few graphs meet
+    // at one node, so a linear search does.
+    std::size_t FindGraph(int graphid) const
+    {
+        std::size_t i = 0;
+        while (i < _graphs.size() && _graphs[i].graphid != graphid)
+            ++i;
+        return i;
+    }
+
+    std::vector<GraphNest> _graphs;
+    std::vector<Target> _targets;
+    std::size_t _next = 0;
+};
+
 // A link whose ends lie on one point has no line; it can get no record and bounds no area.
 bool IsPoint(const VostaLink* link)
 {
@@ -141,19 +201,15 @@
 }
 }  // namespace
 
-// Re-evaluates, from the top down to the record at _BI, the winding flags of the links of one
-// graph.
+// Re-evaluates, from the top down to the record at _BI (the whole beam when _BI is at root), the
+// winding flags of the links of one graph.
 void ScanBeam::SetWindingFlags(int graphid)
 {
-    WindingNest nest(graphid);
-    BeamRecord* current = _BI.hitroot() ? nullptr : _BI.item();
+    WindingWalk walk;
+    walk.Await(_BI.hitroot() ? nullptr : _BI.item(), graphid);
     DL_Iter<BeamRecord> it(this);
-    for (it.tohead(); !it.hitroot(); it++)
-    {
-        nest.Visit(it.item());
-        if (it.item() == current)
-            break;
-    }
+    for (it.tohead(); !walk.Done() && !it.hitroot(); it++)
+        walk.Visit(it.item());
 }
 
 // ---- The side-flag pass ----------------------------------------------------------------------
@@ -187,10 +243,12 @@
 
 // ---- The winding pass ------------------------------------------------------------------------
 
-// Takes in the links of node, steepest first; each record re-evaluates its graph's winding flags
-// from the top of the beam down to itself.
+// Takes in the links of node, steepest first, so that each new record stands below the ones before
+// it; then one walk re-evaluates the winding flags of their graphs, each from the top of the beam
+// down to the graph's last new record.
 bool WindingBeam::TakeIn(Node* node, DL_Iter<VostaLink>*)
 {
+    WindingWalk walk;
     for (VostaLink* link = node->SteepestLink(false); link != nullptr;
          link = node->SteepestLink(false))
     {
@@ -198,16 +256,13 @@
         {
             BeamRecord* rec = NewRecord(link, node, true);
             Insert(PlaceOf(rec, node), rec);
-            WindingNest nest(link->GetGraphNum());
-            for (BeamSequence::Pos p = _beam.Head(); !_beam.AtEnd(p); p = _beam.Next(p))
-            {
-                nest.Visit(_beam.At(p));
-                if (_beam.At(p) == rec)
-                    break;
-            }
+            walk.Await(rec, link->GetGraphNum());
         }
         link->SetBinOn();
     }
+    // The positions are taken only now: an insertion makes them invalid.
+    for (BeamSequence::Pos p = _beam.Head(); !walk.Done() && !_beam.AtEnd(p); p = _beam.Next(p))
+        walk.Visit(_beam.At(p));
     return false;
 }
 
